The tests for `TJobThread` pass in places where they prove little. The held work is done almost as soon as it is released, so a destructor that returned without waiting could still pass. The thread on which `Finished` is emitted goes unchecked, although one test's name promises it. Nothing covers a new job started after `Wait`, or one started in response to `Finished`, and a refused job is not shown to be dropped for good. Please make the tests pin these promises, since the windows that run jobs rely on them. `TJobThread` itself stays as it is.

`TJobThread` makes a few firm promises: one function runs at a time, `Finished` is emitted on the user-interface thread with `IsRunning` already false, `Wait` suppresses the report of the run it waited for, and the destructor waits for a running function. The tests touch these promises, but several checks would also hold for an implementation that breaks them. I want each of these checks to fail when its promise is broken.

The weakest point is `THeldWork`. Its `operator()` spins until `Released` is set and then sets `Done` at once. In the destructor test, `work.Released = true` is followed directly by `thread.reset()`, and then `work.Done` is expected to be true. Between the release and `Done` the worker only has to read one flag and write another, so it can easily win that race without anybody waiting for it.

Take a destructor that tidied up without waiting for the function. With the present work, the worker may see `Released` and set `Done` while `reset` is still running, and `EXPECT_TRUE(work.Done)` passes. If the work sleeps for 50 milliseconds between the release and `Done`, the same faulty destructor returns long before that and the check finds `Done` false. A correct destructor takes about 50 milliseconds longer and passes every time, because the sleep delays the work and the destructor waits for the work, however long it takes.

I put the pause inside `THeldWork` itself. A delay in the test body between the release and the destruction would do the opposite of what is needed, because it would give the work more time to finish unaided. A second helper thread that releases the work later would also do the job, but it would be another thread to join in tests about not leaving threads behind. One `QThread::msleep` in the work is simpler, and any test that releases a `THeldWork` and then waits gets the stricter timing. The test of `Wait` probably gains in the same way, though I rely on the destructor test for the argument. The comment on the struct has to mention the pause, since the work no longer ends as soon as it is released.

The first test is named for an end that is reported on the owner's thread, yet it only counts emissions and looks at `IsRunning` after `qWaitFor` has returned. Suppose `Finished` were emitted from the worker. The spy could still reach a count of 1, and `EXPECT_NE(ranOn.load(), QThread::currentThread())` would still pass, because it concerns the work and not the report.

To observe the emission itself I connect a lambda with `Qt::DirectConnection`, so that it runs on whichever thread emits the signal. It records `QThread::currentThread()` and the value of `IsRunning` at that moment. In the faulty case above, `reportedOn` would hold the worker's thread and the comparison with the test's own thread would fail. The default connection type would be a poorer choice here: with `&thread` as the context object, an emission from the worker would be queued to the owner's thread, and the recorded thread would look right. Both recorded values are atomics, because a faulty implementation could write them from the other thread.

In the test of one work at a time, the second `Start` is refused and `secondRan` is checked as soon as the first end has been counted. An implementation that returned false but kept the function for later could slip through, because the late run might not have reached its assignment yet. I therefore check that the first run is still running after the refusal. Once its end has been reported, I process the pending events and check that no thread is running and that the count is still 1.

A job started after `Wait` deserves a case of its own. The header keeps a run counter precisely so that the end of a run that `Wait` has taken care of is not reported. The delicate moment comes when the old run's notification is probably still queued while a new run is already active. If it were mistaken for the new run's end, `Finished` would be emitted while the new function is still working.

The new case runs an empty function, calls `Wait`, starts a held function and then processes events before releasing it. With the run counter respected, the count is 0 and `IsRunning` is true at that point. If the stale notification were accepted, the count would be 1, and the check would fail at exactly that place. After the release, the count must become 1 and stay there. I use `EXPECT` for the checks made while the function is held, so a failure there does not leave the test before `Released` is set.

The last case is an owner that starts the next job from its `Finished` handler, which is natural for a preview that has to be redrawn. The header says that `IsRunning` is already false when the signal arrives and that `Start` refuses only while a function runs, so the call has to succeed. The handler starts one follow-up job, guarded by `nextStarted` so that the second `Finished` does not start a third. The test then waits for two reports and checks that the follow-up ran and that no thread is left running.

The cost is a pause of 50 milliseconds for each held function, which is small beside the usual timeout of `qWaitFor`. No passing result depends on the exact length of the pause. A longer one would only slow the tests, and a much shorter one would bring the original race back. The new code needs no further includes, because `QThread`, `QSignalSpy`, `QTest` and the atomics are already in use here.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Work that runs until it is released.
+// Work that runs until it is released, and a little longer: whoever goes on without waiting for
+// it finds it not done yet.
 struct THeldWork
 {
     std::atomic<bool> Started { false };
@@ -26,6 +27,7 @@
         Started = true;
         while (!Released)
             QThread::yieldCurrentThread();
+        QThread::msleep(50);
         Done = true;
     }
 };
@@ -34,6 +36,13 @@
 {
     TJobThread thread(QStringLiteral("Mosaikor-Test"));
     QSignalSpy finished(&thread, &TJobThread::Finished);
+    // Connected directly, so that it runs on the thread that emits.
+    std::atomic<QThread*> reportedOn { nullptr };
+    std::atomic<bool> runningWhenReported { true };
+    QObject::connect(&thread, &TJobThread::Finished, &thread, [&] {
+        reportedOn = QThread::currentThread();
+        runningWhenReported = thread.IsRunning();
+    }, Qt::DirectConnection);
     std::atomic<QThread*> ranOn { nullptr };
     QString name;
     ASSERT_TRUE(thread.Start([&] {
@@ -44,6 +53,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_NE(ranOn.load(), QThread::currentThread());
+    EXPECT_EQ(reportedOn.load(), QThread::currentThread());
+    EXPECT_FALSE(runningWhenReported);
     EXPECT_EQ(name, QStringLiteral("Mosaikor-Test"));
     // Once only, and the thread can run the next work.
     QCoreApplication::processEvents();
@@ -61,8 +72,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return work.Started.load(); }));
     bool secondRan = false;
     EXPECT_FALSE(thread.Start([&] { secondRan = true; }));
+    EXPECT_TRUE(thread.IsRunning());
     work.Released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+    // The refused work is not kept for later either.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(secondRan);
 }
 
@@ -83,6 +99,43 @@
     thread.Wait();
 }
 
+TEST(JobThreadTest, TheEndOfAWaitedRunIsNotTakenForTheEndOfTheNext)
+{
+    TJobThread thread(QStringLiteral("Mosaikor-Test"));
+    QSignalSpy finished(&thread, &TJobThread::Finished);
+    ASSERT_TRUE(thread.Start([] {}));
+    thread.Wait();
+    THeldWork next;
+    ASSERT_TRUE(thread.Start([&] { next(); }));
+    // Whatever the first run left in the event queue arrives while the next one runs.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(thread.IsRunning());
+    next.Released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(next.Done);
+    EXPECT_FALSE(thread.IsRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(JobThreadTest, TheReportOfTheEndMayStartTheNextWork)
+{
+    TJobThread thread(QStringLiteral("Mosaikor-Test"));
+    QSignalSpy finished(&thread, &TJobThread::Finished);
+    bool nextStarted = false;
+    std::atomic<bool> nextRan { false };
+    QObject::connect(&thread, &TJobThread::Finished, &thread, [&] {
+        if (!nextStarted)
+            nextStarted = thread.Start([&] { nextRan = true; });
+    });
+    ASSERT_TRUE(thread.Start([] {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }));
+    EXPECT_TRUE(nextStarted);
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(JobThreadTest, DestroyingItWaitsForTheWork)
 {
     auto thread = std::make_unique<TJobThread>(QStringLiteral("Mosaikor-Test"));
@@ -90,6 +143,7 @@
     ASSERT_TRUE(thread->Start([&] { work(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return work.Started.load(); }));
     work.Released = true;
+    // Released, but not done yet: the destructor has to wait for the rest.
     thread.reset();
     EXPECT_TRUE(work.Done);
     QCoreApplication::processEvents();
